An SDK answer to an earlier attempt can arrive while the request routine is still waiting to make its next one, and the routine handles this badly. If the answer is a load, the SDK is asked again for a unit that already holds an ad. If it is a failure, the next request goes out, but the routine takes the old failure for the new answer and moves on to a longer gap.

An ad that loads during the wait and is still ready should end the routine without another request. Otherwise, each new request should be judged by what happens after it is made.

The routine's loop assumes that the record still reads REQUESTING when the waits of step 2 are over. That is true when the waits begin, because step 1 and the end of each round both set that status. Nothing holds it there, however. The SDK callbacks write to the same record whenever they arrive, and a gap can last many seconds. After the waits, the present code looks the record up again but only checks that it exists. It never reads the status before it calls `kind.sdkRequest`.

An answer can fall into that window because the wait for an answer ends on any status other than REQUESTING. The comment above it says that an expiry which sets NONE counts as an attempt to repeat. The SDK request behind that attempt is not withdrawn, so its answer is probably still on the way while the routine sits in the next gap. An answer to a request from a routine that has since been stopped could probably arrive at the same point.

Take gaps of 0, 10 and 30. The first request goes out at 100, and an expiry sets NONE at 101. The routine sets REQUESTING again and, with the index at 1, waits until 110. At 103 the SDK answers the first request with a load, so the record becomes FILLED. The present code wakes at 110 and asks the SDK again for a unit that already has an ad. The wait for the answer then sees FILLED and ends, and the routine finishes. The request at 110 serves no purpose, and it also sets `lastStart` to 110, which the next gap is measured from.

The failure case is worse. Suppose the answer at 103 is "no fill", so the record reads NO_FILL at 110. The present code sends the second request, and the wait after it ends on that old NO_FILL without waiting for the new answer. The index has already gone from 1 to 2, so the third attempt is due at 110 + 30 = 140. If the second request is filled at 112, that load falls into the new gap, and at 140 the routine asks once more for a loaded unit. If it fails at 112, the stale status is back in place and the next round goes wrong in the same way. One stray answer can therefore keep the routine one answer behind for as long as requests fail.

There are two parts to the cure, both at the point where the waits are over. First, the routine asks whether the record now holds a usable ad, and if so it clears its handle and ends. Second, if it goes on, it sets REQUESTING again together with the two start times, immediately before the SDK call. In the example, a load at 103 ends the routine at 110 without a second request. A failure at 103 is overwritten at 110, so the routine really waits for the second answer. A fill at 112 then ends it, and nothing is sent at 140.

The order matters in the second part. The status has to be set before `kind.sdkRequest`, not after it. The present comment already allows for an answer that arrives inside the call, and setting REQUESTING afterwards would erase such an answer and leave the routine waiting for one that has already come. Placing it beside `lastStart` and `reqStartTime` keeps everything that marks the start of an attempt together.

For the first part, FILLED alone is not enough. Step 1 already requests a filled record again when the format's readiness check says the ad is gone, and the rewarded format takes that answer from the SDK. After a gap of 30 seconds the same doubt applies, so the same question should be asked. I put it in a small local lambda, `holdsReadyAd`, which step 1 and the new check share. Step 1 still accepts only NONE or FILLED, so which records it starts on does not change.

The final evaluation keeps its plain test for FILLED. At that point the routine has just been waiting for the answer, and a reported load ends it today. Adding the readiness check there would change what happens when the SDK reports a load but holds nothing, which is a separate question from the one about late answers.

I considered ignoring expiries while a request is under way, since that would remove the most likely source of these answers. The comment treats the repeat after an expiry as intended, though, and the change would not help with a late answer from any other source. Dropping late answers in `OnLoaded` would be wrong as well, because a load that arrives during the gap is a real ad that should be usable at once.

I also considered waking the routine as soon as a load arrives in the gap. That would mean polling the record and the clock every frame instead of using `RealSeconds`, and it could shift the moment at which ordinary retries go out. Letting the gap run its course costs little, because the record already reads FILLED in the meantime. Ordinary retries keep their present timing, since the new check does not suspend.

One limit remains. The callbacks carry the ad unit id but nothing that identifies the attempt, so an answer to the first request that arrives after the second has been sent still counts as the answer to the second. The routine cannot tell those two apart. The set-back at the end of a round stays, because it makes the record read as REQUESTING during the gap, but its comment has to give that reason now that the request sets the status itself. The comments on the callbacks should also say what a late answer does.

A test should use gaps such as 0 and 10, cut an attempt short with an expiry and then play an answer inside the gap. With a load whose ad is ready, the request count should stay at one after the gap has passed, and the record should stay FILLED. With a failure, the second request should go out at the end of the gap and the record should read REQUESTING until a new answer arrives. A third case should play a rewarded load while the SDK holds nothing, and expect the second request to be made.

@@ -133,6 +133,12 @@
         auto it = records.find(adUnitId);
         return it == records.end() ? nullptr : &it->second;
     };
+    // Whether the record holds an ad that can still be shown. FILLED alone does not say so: the
+    // format's readiness check may find the ad gone while the status still reads FILLED. Asked at
+    // the start and again after the waits before each request.
+    auto holdsReadyAd = [this, format, &adUnitId](const AdRequestData& data) {
+        return data.requestStatus == AdRequestStatus::FILLED && IsReady(format, adUnitId);
+    };
     const FormatRecord& kind = RecordOf(format);
     const std::vector<int>& gaps = this->*kind.requestIntervals;
     // A reference to the manager's own field, shared by all units of the format: a request for one
@@ -143,12 +149,12 @@
     {
         AdRequestData* record = find();
         if (!record) co_return;
-        // A filled record is requested again only when the format's readiness check says the ad is
-        // no longer there. Any other status ends the routine here, which is why Request resets
-        // NO_FILL, ERROR and an orphaned REQUESTING first.
-        bool needsAd = record->requestStatus == AdRequestStatus::NONE ||
-                       (record->requestStatus == AdRequestStatus::FILLED && !IsReady(format, adUnitId));
-        if (!needsAd) {
+        // Only NONE and FILLED can start, and a filled record only when its ad is no longer there.
+        // Any other status ends the routine here, which is why Request resets NO_FILL, ERROR and
+        // an orphaned REQUESTING first.
+        bool canStart = record->requestStatus == AdRequestStatus::NONE ||
+                        record->requestStatus == AdRequestStatus::FILLED;
+        if (!canStart || holdsReadyAd(*record)) {
             ClearRoutine(format, adUnitId);
             co_return;
         }
@@ -170,15 +176,28 @@
         float wait = std::max(lastStart + gap - engine::Time::UnscaledTime(), 0.0f);
         if (wait > 0) co_await engine::Wait::RealSeconds(wait);
 
-        // 3. Request, then wait for the SDK's answer.
+        // 3. Check again: the SDK may have answered an earlier attempt during the waits above. With
+        // gaps of 0 and 10, a request at 100 that an expiry cut short at 101 can still load at 103,
+        // while the routine sleeps until 110. Such an ad ends the routine, and the SDK is not asked
+        // a second time.
         AdRequestData* record = find();
         if (!record) co_return;
+        if (holdsReadyAd(*record)) {
+            ClearRoutine(format, adUnitId);
+            co_return;
+        }
+
+        // 4. Request, then wait for the SDK's answer.
         float now = engine::Time::UnscaledTime();
         // Both times are set before the SDK call, so an answer that arrives inside the call
         // already measures from the right start, and a call that throws still counts for the next
         // gap.
         lastStart = now;
         record->reqStartTime = now;
+        // The status is set here too, since a late failure or an expiry may have changed it during
+        // the waits; the wait below would take that for the answer to this request. It comes before
+        // the SDK call so that an answer inside the call is not overwritten.
+        record->requestStatus = AdRequestStatus::REQUESTING;
         try {
             kind.sdkRequest(adUnitId);
         } catch (const std::exception& e) {
@@ -195,27 +214,31 @@
         intervalIndex = std::min(intervalIndex + 1, std::max(0, int(gaps.size()) - 1));
         // Ends on any status other than REQUESTING, and also when the record is gone; the lookup
         // after it tells the two apart. An expiry that sets NONE therefore counts as an attempt to
-        // repeat.
+        // repeat. The SDK may still answer the attempt that was cut short; if that happens during
+        // the next round's waits, steps 3 and 4 deal with it.
         co_await engine::Wait::While([find] {
             AdRequestData* r = find();
             return r && r->requestStatus == AdRequestStatus::REQUESTING;
         });
 
-        // 4. Evaluate: a fill ends the routine; anything else tries again.
+        // 5. Evaluate: a fill ends the routine; anything else tries again.
         record = find();
         if (!record) co_return;
         if (record->requestStatus == AdRequestStatus::FILLED) {
             ClearRoutine(format, adUnitId);
             co_return;
         }
-        // Set back before the next round, or the wait in step 3 would see the old failure and end
-        // before the SDK had answered.
+        // Set back for the next round, so the record reads as requesting while the routine waits in
+        // step 2. Step 4 does not rely on it, because a callback may change the status during that
+        // wait.
         record->requestStatus = AdRequestStatus::REQUESTING;
     }
 }
 
 // ---- SDK answers ----
 
+// A load counts whenever it arrives, also between two attempts of a running routine: the routine
+// finds the ad after its wait and, if it is still ready, ends without asking again.
 void MoPubAdManager::OnLoaded(Format format, const std::string& adUnitId) {
     Records& records = RecordsOf(format);
     auto it = records.find(adUnitId);
@@ -229,8 +252,10 @@
     SendAnalyticEvent(EventName(RecordOf(format).requestStem, NameOf(AdRequestStatus::FILLED)), false, false);
 }
 
-// Records the failure but does not retry: a routine waiting on this record sees the new status and
-// does so. Without a running routine the record stays as it is until the next Request.
+// Records the failure but does not retry: a routine waiting for the answer sees the new status and
+// does so. A routine that is still waiting to make its next attempt makes it as planned, and the
+// failure recorded here does not count against that attempt. Without a running routine the record
+// stays as it is until the next Request.
 void MoPubAdManager::OnFailed(Format format, const std::string& adUnitId, const std::string& error) {
     Records& records = RecordsOf(format);
     auto it = records.find(adUnitId);
